The foundation tests never let a second thread make the outermost start. Cover that case: the original main thread must remain the main thread, and the start must still count after its thread has ended, until another thread stops the library. Hosts may start the library from any thread.

The header comment describes two tests that nest or unbalance the calls on one thread, and a last one that runs balanced pairs on several threads. That last test, ClientsOnManyThreadsStartAndStopTogether, first calls Initialize itself and holds that start throughout, so its other threads only move the count. A start-up that really does its work on a second thread is therefore not exercised there. The library's contract makes this case interesting: the first outermost start makes its caller the main thread, and that registration lasts for the life of the process, even though the start-up steps run again whenever the count has fallen back to 0.

A separate test suits this better than releasing the held start in the last test. Without that start, which thread does the work would depend on scheduling, and the check on lost updates would lose its clear meaning. The new test first makes a balanced pair on the test's own thread, so that this thread is registered even when the test runs alone. It then starts the library on one client thread, joins it, and stops the library from the test's thread.

For example, suppose registration wrongly followed the latest outermost caller. In the present last test the count is already 1 when the clients begin, so none of them registers and the fault passes unnoticed. In the new test the client starts from a count of 0, so clientIsMainThread would become true and the check would fail; with the promised behaviour it is false, while the test's own thread still answers true. After the join the count must be 1 and the recycler must exist, which shows that a start belongs to the process and not to the thread that made it. The final stop brings the count back to 0, which the next test relies on.

The client only records its answer, and the checks run after the join, so there is no race on the flag. The flag begins as true, so a client that never wrote it would fail the test. The header comment counts the tests by kind, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks that the library's process-wide start and stop are counted, so that only the outermost
  * pair does work. The tests share one process and therefore one count, one global locale and one
  * open-file limit, so a test that left a start unmatched would upset the next. Two tests nest or
- * unbalance the calls on one thread; the last one runs balanced pairs on several threads at once.
+ * unbalance the calls on one thread; one starts on a second thread and stops on the first; the last
+ * one runs balanced pairs on several threads at once.
  */
 #include "TeskFoundation.h"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(displays.Reports().size(), 1u);
 }
 
+TEST(FoundationTest, AStartOnAnotherThreadKeepsTheMainThreadAndOutlivesItsThread) {
+    debugcapture::UseEmptySettings();
+    // Makes this thread the main thread even when the test runs alone.
+    Foundation::Initialize();
+    Foundation::Terminate();
+    ASSERT_EQ(Foundation::GetInitializeCount(), 0u);
+
+    // The count is 0 again, so the client's start is an outermost one and runs every step.
+    bool clientIsMainThread = true;
+    std::thread client([&clientIsMainThread] {
+        Foundation::Initialize();
+        clientIsMainThread = ThreadManager::CurrentThreadIsMainThread();
+    });
+    client.join();
+    EXPECT_FALSE(clientIsMainThread);
+    EXPECT_TRUE(ThreadManager::CurrentThreadIsMainThread());
+    EXPECT_EQ(Foundation::GetInitializeCount(), 1u);
+    EXPECT_TRUE(static_cast<bool>(MemoryRecycler::Instance()));
+    Foundation::Terminate();
+    EXPECT_EQ(Foundation::GetInitializeCount(), 0u);
+}
+
 TEST(FoundationTest, ClientsOnManyThreadsStartAndStopTogether) {
     debugcapture::UseEmptySettings();
     Foundation::Initialize(); // held throughout, so the others only count
